Several desktop layer tests pass even when the behaviour they describe is broken. The output-limit check runs a tr expression that leaves the zero bytes as they are and compares only a length. The five-second sleep is not timed. The store-override test does not read the stored value back through the combined view. The proxy variable test does not set both spellings of a variable. In the profile cases that rank several profiles, the expected one always comes last. Tighten these checks so such faults fail, keep what is already checked, and correct the wrong note on relative profile paths.

I start with the command output test, because it contains an outright mistake. The C++ literal writes the tr operand as '\\\\0', so the shell passes the three characters backslash, backslash, zero to tr. tr reads the first two as one escaped backslash and the third as the digit 0. Neither occurs in /dev/zero, so nothing is translated and the program emits 10000 zero bytes instead of 10000 letters x.

The check does not notice, because it only asks for a size of 4096. A text of 4096 zero bytes has that size, and so has any other text of 4096 bytes. With '\\0' in the source, tr receives the octal escape for the zero byte and prints x. I can then compare with std::string(4096, 'x'), which pins both the limit and the content.

The same line also applies -> to the returned optional without testing it. If commandOutput gives nothing there, the test has undefined behaviour rather than a clean failure. Comparing the optional directly with the expected string removes that problem, and it matches how the first check in the test already compares its result with "firefox.desktop".

The sleep 5 check asserts only that nothing comes back, while the comment says that the program is killed at the two-second limit. An implementation that waits the full five seconds and then reports a timeout passes today. I measure with steady_clock and require less than 5.0 seconds. A tighter bound near two seconds would describe the limit more exactly, but a busy machine could miss it. Five seconds is the natural dividing line, because a call that waits for sleep to finish cannot return sooner.

sleep also prints nothing, so it says nothing about text that arrives before the limit. A second program echoes a word and then becomes sleep through exec, and its result must be empty as well. The exec matters: without it the shell could have a separate sleep child, which might survive the kill and keep the pipe open. The cost is about two more seconds of test time, which I accept. I also give the size limit and the time limit tests of their own, so a failure names the limit that broke.

In the store override test, the stored "mine:1" is read back from store, but not from registry. After the write, the view is only asked for AutoConfigURL, which must be empty, and for ProxyEnable, which must be missing. A view that answers nothing at all for a key held by the store satisfies both, although the test name says that the store's key wins. Reading ProxyServer through registry closes that hole, since the result must be "mine:1".

Two more facts belong to the same promise. The values listing must hold exactly one entry, ProxyServer, because the store answers for the whole key and nothing from the desktop may be mixed in. The .htm key was never written, so it must still give kNetscapeMarkup, which shows that the override stays within its own key. I put these checks after the existing ones, so that the ASSERT_EQ guarding the index cannot skip an older check.

For the environment, the present test unsets http_proxy and sets HTTP_PROXY, then sets all_proxy and leaves ALL_PROXY at whatever the machine has. No variable has both spellings set by the test, so an implementation that prefers the upper-case one can pass. I set ALL_PROXY to "socks4://other:2" there, and the expected result stays "socks4://s:1". A mirrored test sets both spellings of the http variable and only the upper-case one of the other, so each variable is covered both for precedence and for fallback. The header describes each fact as the lower-case variable or else the upper-case one, which is the order I expect.

The profile cases have a subtler weakness. In install_default_first the wanted b.y is the last profile in the text, and in marked_default the wanted b is the last one too. An implementation that ignores both kinds of default and simply keeps the last Path it sees gives /m/b.y and /m/b, so it passes both cases. Reordering the existing inputs would fix this, but it would also change what they cover now, such as the CRLF lines. Separate cases are safer.

In the two new cases for explicit defaults, the wanted profile stands between two others. For the marked one, the paths are a, b and c with Default=1 on b. Keeping the last gives /m/c, taking the first gives /m/a, and only honouring the mark gives /m/b. In the install case Default=1 sits on a.x while the Install section names b.y, so the ranking of the two defaults is tested as well. A third case marks nothing and expects /m/a, which covers the documented fallback to the first profile. I number the sections in file order, so the result does not depend on whether first means position or number.

The comment on ProfilesCase::directory says that a relative result lies below "/home/u/.mozilla/firefox". The expected values beside the cases with a relative Path begin with /m, so that comment is wrong and would mislead anyone who adds a case. I correct it with this work, since the new cases rely on that base directory.

These are changes to the tests alone, and the behaviour of the program stays as it is. The expectations rest on the documented contracts of DesktopRegistry, commandOutput, DesktopFacts and defaultMozillaProfile, so I expect them to hold with the current implementation. The only new dependency is the standard chrono header. The extra environment test starts the desktop query programs once more, and as in the present test I leave their results unchecked, because they depend on the machine.

@@ -7,6 +7,7 @@
  */
 #include "desktop/desktop_settings.h"
 
+#include <chrono>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -133,27 +134,49 @@
     EXPECT_EQ(readText(store, Hive::CurrentUser, kInternetSettingsKey, "ProxyServer"), "mine:1");
     EXPECT_EQ(readText(registry, Hive::CurrentUser, kInternetSettingsKey, "AutoConfigURL"), "");
     EXPECT_FALSE(readNumber(registry, Hive::CurrentUser, kInternetSettingsKey, "ProxyEnable"));
+    // The view gives the stored value itself and nothing of the desktop's beside it.
+    EXPECT_EQ(readText(registry, Hive::CurrentUser, kInternetSettingsKey, "ProxyServer"), "mine:1");
+    const std::vector<RegistryValue> shown = registry.values(Hive::CurrentUser, kInternetSettingsKey);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, "ProxyServer");
+    // A key that was not written is still answered by the desktop.
+    EXPECT_EQ(readText(registry, Hive::ClassesRoot, kHtmlClassKey, ""), kNetscapeMarkup);
 }
 
 TEST(DesktopFactsReading, TakesTheProxyVariablesAndTheProfile) {
     wzd::testing::Scratch home;
     std::filesystem::create_directories(home.file(".mozilla/firefox/abc.default"));
     home.write(".mozilla/firefox/profiles.ini", "[Profile0]\nName=default\nIsRelative=1\nPath=abc.default\n");
-    // http_proxy is unset, so the upper-case HTTP_PROXY is taken; readDesktopFacts still runs the
-    // real gsettings and xdg programs, whose results are not checked here.
+    // http_proxy is unset, so the upper-case HTTP_PROXY is taken; all_proxy is set, so ALL_PROXY is
+    // passed over. readDesktopFacts still runs the real gsettings and xdg programs, whose results
+    // are not checked here.
     const wzd::testing::ScopedEnv lowerHttp("http_proxy", std::nullopt);
     const wzd::testing::ScopedEnv upperHttp("HTTP_PROXY", "http://up:3128");
-    const wzd::testing::ScopedEnv all("all_proxy", "socks4://s:1");
+    const wzd::testing::ScopedEnv lowerAll("all_proxy", "socks4://s:1");
+    const wzd::testing::ScopedEnv upperAll("ALL_PROXY", "socks4://other:2");
     const DesktopFacts facts = readDesktopFacts(home.path());
     EXPECT_EQ(facts.httpProxy, "http://up:3128");
     EXPECT_EQ(facts.allProxy, "socks4://s:1");
     EXPECT_EQ(facts.mozillaProfile.directory, home.file(".mozilla/firefox/abc.default"));
 }
 
+// The reverse of the test above: http_proxy is set and wins over HTTP_PROXY, while all_proxy is
+// unset and ALL_PROXY is taken.
+TEST(DesktopFactsReading, PrefersTheLowerCaseHttpVariableAndFallsBackToAllProxy) {
+    wzd::testing::Scratch home;
+    const wzd::testing::ScopedEnv lowerHttp("http_proxy", "http://low:3128");
+    const wzd::testing::ScopedEnv upperHttp("HTTP_PROXY", "http://up:3128");
+    const wzd::testing::ScopedEnv lowerAll("all_proxy", std::nullopt);
+    const wzd::testing::ScopedEnv upperAll("ALL_PROXY", "socks4://other:2");
+    const DesktopFacts facts = readDesktopFacts(home.path());
+    EXPECT_EQ(facts.httpProxy, "http://low:3128");
+    EXPECT_EQ(facts.allProxy, "socks4://other:2");
+}
+
 struct ProfilesCase {
     const char *name;
     const char *ini;
-    const char *directory;  // below "/home/u/.mozilla/firefox" when relative
+    const char *directory;  // the one expected; below "/m" when the Path is relative
 };
 
 class ProfilesIni : public ::testing::TestWithParam<ProfilesCase> {};
@@ -168,6 +191,8 @@
 // absolute_path, IsRelative=0 keeps the Path as written. In none, a Path in a section not named
 // Profile is not a profile. In garbage, the Path before any header, the lone [, the = line before
 // any section and the unclosed header are all ignored, so no profile is found.
+// The two in_the_middle cases put the wanted profile neither first nor last, so that its position
+// alone cannot select it. In first_profile nothing names a default and the first profile is taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfilesIni,
     ::testing::Values(
@@ -175,6 +200,15 @@
                      "[Profile1]\nName=a\nIsRelative=1\nPath=a.x\nDefault=1\n[Profile0]\nName=b\nIsRelative=1\nPath=b.y\n"
                      "[Install4F96D1932A9F858E]\nDefault=b.y\nLocked=1\n",
                      "/m/b.y"},
+        ProfilesCase{"install_default_in_the_middle",
+                     "[Profile0]\nIsRelative=1\nPath=a.x\nDefault=1\n[Profile1]\nIsRelative=1\nPath=b.y\n"
+                     "[Profile2]\nIsRelative=1\nPath=c.z\n[Install4F96D1932A9F858E]\nDefault=b.y\n",
+                     "/m/b.y"},
+        ProfilesCase{"marked_default_in_the_middle",
+                     "[Profile0]\nIsRelative=1\nPath=a\n[Profile1]\nIsRelative=1\nPath=b\nDefault=1\n"
+                     "[Profile2]\nIsRelative=1\nPath=c\n",
+                     "/m/b"},
+        ProfilesCase{"first_profile", "[Profile0]\nIsRelative=1\nPath=a\n[Profile1]\nIsRelative=1\nPath=b\n", "/m/a"},
         ProfilesCase{"marked_default", "[General]\nStartWithLastProfile=1\r\n[Profile0]\r\nPath=a\r\n[Profile1]\r\n"
                                        "Path=b\r\nDefault=1\r\n",
                      "/m/b"},
@@ -183,15 +217,29 @@
         ProfilesCase{"garbage", "Path=x\n[\n=\n[Profile0\n", ""}),
     [](const ::testing::TestParamInfo<ProfilesCase> &param) { return std::string(param.param.name); });
 
-// Each call starts a real process: the trailing newline is removed, 10000 bytes are cut to 4096,
-// exit status 3 discards the printed text, a program not on PATH gives nothing, and sleep 5 is
-// killed at the two-second limit.
+// Each call in the CommandOutput tests starts a real process. Here the trailing newline is removed,
+// exit status 3 discards the printed text, and a program not on PATH gives nothing.
 TEST(CommandOutput, TakesTheOutputOfASuccessfulProgramOnly) {
     EXPECT_EQ(commandOutput({"sh", "-c", "printf 'firefox.desktop\\n'"}), "firefox.desktop");
-    EXPECT_EQ(commandOutput({"sh", "-c", "head -c 10000 /dev/zero | tr '\\\\0' x"})->size(), 4096u);
     EXPECT_FALSE(commandOutput({"sh", "-c", "echo partial; exit 3"}));
     EXPECT_FALSE(commandOutput({"no-such-program-wzd"}));
+}
+
+// 10000 bytes are cut to 4096. tr receives \0 and turns the zero bytes into x, so the content is
+// checked along with the length.
+TEST(CommandOutput, KeepsAtMost4096Bytes) {
+    EXPECT_EQ(commandOutput({"sh", "-c", "head -c 10000 /dev/zero | tr '\\0' x"}), std::string(4096, 'x'));
+}
+
+// sleep 5 is killed at the two-second limit. The bound is the full five seconds, which leaves room
+// for a slow machine and still fails when the call waits for the program to end by itself.
+TEST(CommandOutput, KillsAProgramAtTheTimeLimit) {
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(commandOutput({"sleep", "5"}));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 5.0);
+    // Text printed before the limit is discarded too; exec leaves no child of sh behind.
+    EXPECT_FALSE(commandOutput({"sh", "-c", "echo early; exec sleep 5"}));
 }
 
 }  // namespace
